One EM round on the plain one-way data (one and two traits) and on the crossed group-by-position data is never compared with dense algebra. These models are checked only at convergence, and a round with a wrong step length can still end at the same estimates. Please add checks of a single "--emalg1" round for them, on the sparse and the dense route, against values worked independently from the same records. The six-animal round, which compares its estimates with recorded numbers, should also be held to the dense calculation. Existing checks and their data must stay as they are.

The weakness is in what a converged estimate can prove. The crossed test is named CrossedEffectsReachTheAnovaEstimates, and it runs "--pxem5000,1e-11" and compares the end point with ANOVA values. That establishes the fixed point of the iteration and says nothing about the path. An update that moved only half the proper distance each round would still stop at the same estimates, just later.

A worked case makes this concrete. Take the one-way data with one trait, starting from a residual variance of 6 and a group variance of 30. By my arithmetic one correct EM round gives about 6.205 for the residual and about 34.03 for the group. A round that took half the step would give about 32.02 for the group variance. A comparison at convergence accepts both, because the two updates share a fixed point, while a comparison after one round separates them at once.

The file already has the tool for this. dense_em_round takes the records, a fixed design, a list of random effects and the residual matrix, and returns the expected sums and each effect's new covariance matrix. dense_residual_step turns those sums into new residual parameters when the residual matrix has several. Neither depends on a random regression, so plain models need only their designs written down.

I prefer this to recording more constants. A recorded number for each component would be short, but a reader could not see where it comes from, and a change of starting value would need a new number from somewhere. With the dense calculation the model is spelled out in the test, and the expected values follow from it.

The first obstacle is that the records exist only as an expression inside the stream output of oneway_files. If the new test repeated that formula, the file given to the program and the dense calculation could drift apart. I therefore give the formula a function of its own, oneway_record, which both the writer and the test call. For group 1, individual 1, trait 1 it gives 10 + 7 + 7 = 24, exactly what the present expression writes, so d.dat does not change.

The crossed data are related to it. Their record is the trait 1 value of the one-way formula plus twice the position, which the present assignment to y[g][r] writes out in full. For group 1 and position 1 that is 24 + 2 = 26 in both forms. A small crossed_record function states this relation, and crossed_files writes the data and parameter files for both crossed tests. The values used to go through a double on their way to the stream and now go as int, but they are small whole numbers and print the same.

For the one-way round, each of the 32 individuals contributes one record per trait. The fixed design has one mean per trait, and the group effect has eight independent levels, so its relationship inverse is the identity. The group covariance starts at 30, or at 30, 5, 30 for two traits, and the residual starts at 6, or at 6, 1, 8. These must equal the starting values in the parameter file, since one round depends on its start in a way that a converged run does not.

The residual needs some care with two traits. Records of the same individual are correlated, so the residual matrix has a two by two block for each individual. The derivative matrices are indexed by i + j, which gives 0, 1 and 2 for r11, r12 and r22, with both off-diagonal positions falling on index 1. With one trait the same expression gives index 0 alone, so one loop covers both cases.

For the crossed round the residual matrix is diagonal with one variance, so the new residual is the mean of d.s over the 32 records and dense_residual_step is not needed. The group effect has eight levels and the position effect four, and each new variance is divided by its own number of levels. This is a useful case, because a mistake that mixed up the levels or the equations of two crossed effects shows up in the first round. The expected order is residual, group, position, the same order in which the ANOVA test lists its values.

Both new tests need the same run and the same comparison on two routes, so I put that in the fixture as expect_one_round. It cleans the state before each route, lets the caller write the files, runs "--emalg1", and compares the components of "BestPoint" in order and number. Cleaning first matters because clean deletes the input files as well, so they have to be written again for each route. The helper also requires an "EM    1" line in "Iterates" and no "PX    1" line, so that the comparison cannot quietly apply to an expanded round.

I use a tolerance of 1e-7 scaled by one plus the size of the expected value. For the group variance near 34 that allows a difference of about 3.5e-6, which is far below the effect of any wrong step and leaves room for rounding in the matrix inverses. Tighter limits would probably hold for one trait, but a single limit keeps the helper simple. I expect the program to meet it on both routes, since the update is the same textbook EM step, but that has to be confirmed by running the tests.

The six-animal test currently compares its two components with 1.054638369 and 0.8736350455. I keep both comparisons and add the same round by dense algebra, with residual variance 2 and animal variance 1, the pedigree given as sire and dam lists and a design with two sexes. This helps in both directions: the recorded numbers get a visible derivation, and the dense routine is tied to numbers that did not come from it. The limit there is 1e-9, because the problem is tiny and well conditioned.

An identity matrix is now needed for the one-way, crossed and six-animal designs, so a short identity function next to the other matrix helpers is worth having. For the six animals it also serves as the design itself, since each animal has exactly one record.

In the crossed convergence test only the source of the data changes. The sums of squares are still worked from y[g][r] in the test, and the run options stay as they are. The new tests therefore add to what is pinned down: the end point remains checked where it was, and the first step from a known start is now checked as well.

@@ -84,15 +84,17 @@
   par += "END\nVARIANCE group 4\n  30 5 5 5 30 5 5 30 5 30\nVARIANCE residual 4\n  6 1 1 1 8 1 1 6 1 6\n";
   testing_files::write_file("run.par", par);
 }
+// The record of individual r of group g on trait t.
+int oneway_record(int g, int r, int t) {
+  return 10 * t + (13 * g * g + 10 * g * t + 5 * t) % 21 + (10 * g * r + 3 * r * r * t + 8 * r + 13 * g * t) % 9;
+}
 void oneway_files(int nt) {
   std::ostringstream d;
   for (int g = 1; g <= 8; ++g)
     for (int r = 1; r <= 4; ++r)
       for (int t = 1; t <= nt; ++t) {
         if (nt > 1) d << t << " ";
-        d << 4 * (g - 1) + r << " 1 " << g << " "
-          << 10 * t + (13 * g * g + 10 * g * t + 5 * t) % 21 + (10 * g * r + 3 * r * r * t + 8 * r + 13 * g * t) % 9
-          << "\n";
+        d << 4 * (g - 1) + r << " 1 " << g << " " << oneway_record(g, r, t) << "\n";
       }
   testing_files::write_file("d.dat", d.str());
   if (nt == 1)
@@ -108,6 +110,22 @@
         "VARIANCE group 2\n  30 5 30\nVARIANCE residual 2\n  6 1 8\n");
 }
 
+// Crossed data: one record for each group g = 1..8 and position r = 1..4,
+// the one-way record of trait 1 with a trend over the positions; residual
+// 6, group 30, position 3.
+int crossed_record(int g, int r) { return oneway_record(g, r, 1) + 2 * r; }
+void crossed_files() {
+  std::ostringstream d;
+  for (int g = 1; g <= 8; ++g)
+    for (int r = 1; r <= 4; ++r)
+      d << 4 * (g - 1) + r << " 1 " << g << " " << r << " " << crossed_record(g, r) << "\n";
+  testing_files::write_file("d.dat", d.str());
+  testing_files::write_file("run.par",
+                            "ANALYSIS UNI\nDATA d.dat\n  id 40\n  one 2\n  group 10\n  pos 5\n  y1\nEND\nMODEL\n"
+                            "  SUB id\n  FIX one\n  RAN group IDE\n  RAN pos IDE\n  TRAIT y1\nEND\nVARIANCE group 1\n"
+                            "  30\nVARIANCE pos 1\n  3\nVARIANCE residual 1\n  6\n");
+}
+
 // ---- one EM round by dense algebra -------------------------------------------
 
 using Mat = std::vector<std::vector<double>>;  // 0-based
@@ -129,6 +147,12 @@
     }
   }
   return b;
+}
+
+Mat identity(std::size_t n) {
+  Mat a = zeros(n, n);
+  for (std::size_t i = 0; i < n; ++i) a[i][i] = 1.0;
+  return a;
 }
 
 // Numerator relationships by the tabular method; animals 1..n, parents
@@ -279,6 +303,24 @@
  protected:
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
+  // One EM round ("--emalg1") on the sparse and the dense route, from the
+  // files that write lays down: the components of "BestPoint" are want.
+  static void expect_one_round(const std::function<void()>& write, const std::vector<double>& want) {
+    for (const char* route : {"--batch", "--dense"}) {
+      SCOPED_TRACE(route);
+      clean();
+      write();
+      const Ran r = run_to_estimates({"--emalg1", route, "--batch", "run"});
+      ASSERT_FALSE(r.stopped) << r.screen;
+      double xlike = 0.0;
+      const std::vector<double> v = best_point(xlike);
+      ASSERT_EQ(v.size(), want.size());
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-7 * (1.0 + std::abs(want[i]))) << i;
+      const std::string it = testing_files::slurp("Iterates");
+      EXPECT_NE(it.find("EM    1"), std::string::npos) << it;
+      EXPECT_EQ(it.find("\nPX    1"), std::string::npos) << it;
+    }
+  }
   static void clean() {
     reset_state();
     io::close_all_units();
@@ -305,6 +347,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_TRUE(within_digits(v[0], 1.054638369, 8)) << v[0];
   EXPECT_TRUE(within_digits(v[1], 0.8736350455, 8)) << v[1];
+  // the same round by dense algebra
+  const std::vector<double> y{10.1, 11.3, 9.7, 12.2, 10.9, 11.8};
+  Mat x = zeros(6, 2);
+  for (std::size_t a = 0; a < 6; ++a) x[a][a % 2] = 1.0;
+  const DenseEffect animal{identity(6), inverse(relationships({0, 0, 1, 1, 4, 5}, {0, 0, 2, 0, 3, 2})), {{1.0}}};
+  const DenseRound d = dense_em_round(y, x, {animal}, std::vector<double>(6, 2.0));
+  double theta = 0.0;
+  for (const double s : d.s) theta += s / 6.0;
+  EXPECT_NEAR(v[0], theta, 1e-9);
+  EXPECT_NEAR(v[1], d.knew[0][0][0], 1e-9);
   EXPECT_NEAR(xlike, -2.307957, 1e-6);
   const std::string it = testing_files::slurp("Iterates");
   EXPECT_NE(it.find("EM    1"), std::string::npos) << it;
@@ -403,11 +455,9 @@
 // MSE, (MS_g - MSE)/4 and (MS_r - MSE)/8.
 TEST_F(EmRun, CrossedEffectsReachTheAnovaEstimates) {
   double y[9][5] = {}, m = 0.0, gm[9] = {}, rm[5] = {};
-  std::ostringstream dat;
   for (int g = 1; g <= 8; ++g)
     for (int r = 1; r <= 4; ++r) {
-      y[g][r] = 10 + (13 * g * g + 10 * g + 5) % 21 + (10 * g * r + 3 * r * r + 8 * r + 13 * g) % 9 + 2 * r;
-      dat << 4 * (g - 1) + r << " 1 " << g << " " << r << " " << y[g][r] << "\n";
+      y[g][r] = crossed_record(g, r);
       m += y[g][r] / 32.0, gm[g] += y[g][r] / 4.0, rm[r] += y[g][r] / 8.0;
     }
   double ssg = 0.0, ssr = 0.0, sst = 0.0;
@@ -420,11 +470,7 @@
   for (const char* route : {"--batch", "--dense"}) {
     SCOPED_TRACE(route);
     clean();
-    testing_files::write_file("d.dat", dat.str());
-    testing_files::write_file("run.par",
-                              "ANALYSIS UNI\nDATA d.dat\n  id 40\n  one 2\n  group 10\n  pos 5\n  y1\nEND\nMODEL\n"
-                              "  SUB id\n  FIX one\n  RAN group IDE\n  RAN pos IDE\n  TRAIT y1\nEND\nVARIANCE group 1\n"
-                              "  30\nVARIANCE pos 1\n  3\nVARIANCE residual 1\n  6\n");
+    crossed_files();
     Ran r = run_to_estimates({"--pxem5000,1e-11", route, "--batch", "run"});
     ASSERT_FALSE(r.stopped) << r.screen;
     EXPECT_TRUE(maximise.converged);
@@ -434,6 +480,59 @@
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(within_digits(v[i], want[i], 5)) << i << " " << v[i];
     EXPECT_NE(testing_files::slurp("Iterates").find("\nPX    1"), std::string::npos);
   }
+}
+
+// One round on the one-way data for one and two traits against the dense
+// round at the starting values: estimates at convergence do not show the
+// length of a step, one round does.  The residual parameters are those of
+// the EM step on the dense S, the group matrix (U'U + tr(C_uu)) / 8.
+TEST_F(EmRun, OneRoundOnTheOneWayData) {
+  for (const int nt : {1, 2}) {
+    SCOPED_TRACE("traits " + std::to_string(nt));
+    const std::size_t m = static_cast<std::size_t>(nt), n = 32 * m;
+    const Mat k0 = nt == 1 ? Mat{{30.0}} : Mat{{30.0, 5.0}, {5.0, 30.0}};
+    const Mat r0 = nt == 1 ? Mat{{6.0}} : Mat{{6.0, 1.0}, {1.0, 8.0}};
+    Mat x = zeros(n, m), rmat = zeros(n, n);
+    DenseEffect group{zeros(n, 8 * m), identity(8), k0};
+    std::vector<Mat> dr(m * (m + 1) / 2, zeros(n, n));
+    std::vector<double> y;
+    for (std::size_t a = 0; a < 32; ++a)
+      for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t at = a * m + i;
+        y.push_back(oneway_record(static_cast<int>(a / 4) + 1, static_cast<int>(a % 4) + 1, static_cast<int>(i) + 1));
+        x[at][i] = 1.0;
+        group.z[at][a / 4 * m + i] = 1.0;
+        for (std::size_t j = 0; j < m; ++j) {
+          rmat[at][a * m + j] = r0[i][j];
+          dr[i + j][at][a * m + j] = 1.0;  // r11, r12, r22
+        }
+      }
+    const DenseRound d = dense_em_round(y, x, {group}, rmat);
+    std::vector<double> want = dense_residual_step(rmat, dr, d.ss);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = i; j < m; ++j) want.push_back(d.knew[0][i][j]);
+    expect_one_round([nt] { oneway_files(nt); }, want);
+  }
+}
+
+// One round on the crossed data against the dense round at the starting
+// values: the residual is the mean of e^2 + w'C w over the records, each
+// effect's variance (u'u + tr(C_uu)) over its own number of levels.
+TEST_F(EmRun, OneRoundOnCrossedEffects) {
+  Mat x = zeros(32, 1);
+  DenseEffect group{zeros(32, 8), identity(8), {{30.0}}};
+  DenseEffect pos{zeros(32, 4), identity(4), {{3.0}}};
+  std::vector<double> y;
+  for (std::size_t a = 0; a < 32; ++a) {
+    x[a][0] = 1.0;
+    group.z[a][a / 4] = 1.0;
+    pos.z[a][a % 4] = 1.0;
+    y.push_back(crossed_record(static_cast<int>(a / 4) + 1, static_cast<int>(a % 4) + 1));
+  }
+  const DenseRound d = dense_em_round(y, x, {group, pos}, std::vector<double>(32, 6.0));
+  double theta = 0.0;
+  for (const double s : d.s) theta += s / 32.0;
+  expect_one_round(crossed_files, {theta, d.knew[0][0][0], d.knew[1][0][0]});
 }
 
 // One round with weighted records against the dense round at (2, 1), on
